Shadow casters are judged by their mesh origin alone. A long wall or a piece of terrain that stands inside the shadowed area casts no shadow when its origin lies too far away. A large mesh right beside the camera casts with its coarse stand-in for the same reason. Casters should be judged by the space they occupy, so that large objects get correct shadows near the camera.

BatchCasters takes the translation of each instance's model matrix as `p` and makes two decisions from it. If the horizontal distance from `p` to `focus_` is at least `reach`, the instance is skipped. If the distance from `p` to the camera exceeds `kShadowStandInDistance`, the instance casts with the stand-in mesh. Both are fine for a crate, whose origin is close to all of its geometry. They fail for a mesh that extends far from its origin, because `p` then says little about where the geometry stands.

Take `radius_` 30, so `reach` is 45, with `focus_` at (0, 0, 24) and the camera at the world origin. A thin wall that runs 100 m along x from its origin at (-90, 0, 24) is 90 m away by the present test and is skipped, although it passes straight through the focus. Measured by its box, which spans x from -90 to 10, its distance is 0 and it casts. A second mesh runs 40 m along x from (-30, 0, 0). Its origin is about 38 m from the focus, so it casts today, but the camera distance of 30 selects the stand-in even though the camera is inside the mesh's extent. By the box that distance is 0, so the mesh casts with its own triangles.

The mesh already carries `bounds()`, and `Bounds::Transformed` gives the world box for a model matrix, so I measure both distances to that box. Simply raising `reach` would also admit small casters that cannot matter, and it would leave the stand-in choice wrong. For the first check I place the focus at the height of the box centre, which leaves only the horizontal distance, as today. The camera check stays three-dimensional.

Some meshes may have a box that was never computed or that no longer matches the vertices. I therefore extend the world box to include the instance's origin. Apart from float rounding, no caster then measures farther than it does now, so what is within reach today stays within reach. A mesh whose box is a single point at its origin gets the same distances as before. A rotated wall gets a looser axis-aligned box, so a few casters may be batched without contributing to the shadow map. That costs some vertices but does not make the picture wrong. Large meshes can also add shadow instances and use full-detail triangles more often, which is the price of the correct shadow.

Batch offsets and counts still come from the size of `staging_`, so the device needs no change. A test should place a long mesh with computed bounds so that its origin is out of reach while its body crosses the focus, and expect one shadow batch. Another should give a large mesh a stand-in, put the camera within its extent and the origin more than 25 m away, and expect the batch to name the full mesh. A small mesh well beyond `reach` must still be left out.

@@ -122,6 +122,20 @@
     if (!shadows_) return;
     // Slightly more than the 1.41 radii from the middle of the square to its corner.
     float reach = radius_ * 1.5f;
+    // A long wall or a piece of terrain can stand next to the camera with its origin far away, so
+    // casters are measured by their box in the world.
+    auto worldBox = [](const Mesh& mesh, const DrawInstance& inst) {
+        Mat4 model = glm::make_mat4(inst.model);
+        Bounds box = mesh.bounds().Transformed(model);
+        // The mesh's box may be out of date or never computed; with the origin inside, no caster
+        // counts as farther away than its origin.
+        box.Encapsulate(Vec3(model[3]));
+        return box;
+    };
+    // From the point to the nearest part of the box, 0 inside it.
+    auto distanceTo = [](const Bounds& box, const Vec3& point) {
+        return glm::length(glm::max(glm::abs(point - box.center) - box.extents, Vec3(0)));
+    };
     for (DrawGroup& g : groups_) {
         if (!g.castShadows || IsTransparent(*g.material) || g.material->shader == ShaderKind::Sky) continue;
         // Casters away from the camera throw the shadow of their stand-in: same outline, fewer triangles.
@@ -132,9 +146,12 @@
             for (size_t i = 0; i < g.instances.size(); ++i) {
                 if (!g.casts[i]) continue;
                 const DrawInstance& inst = g.instances[i];
-                Vec3 p(inst.model[12], inst.model[13], inst.model[14]);
-                if (glm::length(Vec3(p.x - focus_.x, 0, p.z - focus_.z)) >= reach) continue;
-                bool useFar = far && glm::length(p - v.cameraPosition) > kShadowStandInDistance;
+                Bounds box = worldBox(*g.mesh, inst);
+                // Taking the focus at the box's own height leaves the horizontal distance: a shadow
+                // can fall from any height.
+                Vec3 levelFocus(focus_.x, box.center.y, focus_.z);
+                if (distanceTo(box, levelFocus) >= reach) continue;
+                bool useFar = far && distanceTo(box, v.cameraPosition) > kShadowStandInDistance;
                 if (useFar != (pass == 1)) continue;
                 staging_.push_back(inst);
             }
